WalkScratches is the plain yardstick for what scratches do to a ticket, but it misjudges a Pick-N ticket written without a race. Such a ticket carries race 0, and the walk counts legs on from there, so the second leg is judged against race 1 of the card, the third against race 2, and so on. Scratches in races the ticket never named then change its result. We want the walk to support tickets without a race: their combinations all stand, each pays on itself, and no scratched horse is tallied. Tickets on a race keep their results.

WalkScratches finds the race of a row by arithmetic on ticket.race: a position bet uses ticket.race for its rows, and a Pick-N uses ticket.race + r for row r. That is right for a ticket on a race. In the Ticket struct, however, race is 0 for a ticket written without one, so 0 is a marker there and not a race number. The walk never asks whether it holds the marker before it adds r to it.

For a Pick-N the consequence is odd. Row 0 looks up race 0, which a card read from race lines does not have because races run from 1 to 99, so the first leg is left alone. Row 1 looks up race 1 and row 2 looks up race 2, and those can well be on the card. The later legs are therefore judged against races that the player never wrote down, while the first leg is not judged at all.

Take a Pick-3 with race 0, a unitCents of 100 and the single horses 1, 2 and 3 in its rows, on a card where race 1 has horse 2 scratched and names horse 5 as favourite. The present lines find horse 2 scratched in race 1, count the combination as standing and swap in the favourite, so paysOn holds 100 cents on the outcome 1, 5, 3. A tally for race 1 and horse 2 appears with one favourite bet. With the new lines standing is still 1, but the 100 cents lie on 1, 2, 3 and tallies is empty. If race 1 had no known favourite, today's walk would probably refund the combination outright, whereas the new one still lets it stand.

This matters because the function is the yardstick for ApplyScratches, whose own contract says that a ticket without a race is left as it is with no tallies. On such a Pick-N the two can disagree although ApplyScratches keeps its word. Both the card fuzzer and the scratches test call WalkScratches, so neither can safely include Pick-N tickets without a race until the yardstick follows the same rule. A wrong yardstick is worse than none, since it points the reader at the wrong side.

An early return from WalkScratches when ticket.race is 0 looks tempting, but it would give the wrong answer. The caller still needs standing and paysOn, and both are built one combination at a time. Returning before the walk would report no standing combinations for a ticket on which all of them stand. The recursion and the judging have to run as usual, only with no scratches to find.

The race arithmetic also stands in two places inside judge: once where the scratched horses are gathered, and once where the outcome swaps them for favourites. Guarding each place separately would work, but if only one of them were guarded, the walk could swap a horse that it never tallied. I prefer to settle the race of each row once, before the walk starts, and let both loops read that answer. A small struct, RowRace, holds the race number and the card's line for it, and RowRacesOf fills one per row. When ticket.race is 0 it returns them untouched, each with race 0 and a null line.

The test for a scratched horse is also written twice, once negated and once not, each with its own null check and bit shift. Since a null line is now how a row says that it has no race, I put that test into one member, Scratches. It returns false for a null line, which covers both a race the card lacks and a ticket without a race. Where it returns true, the line is known to be there, so dereferencing it for FavouriteOf is as safe as it is today.

For a ticket on a race nothing should move. RowRacesOf starts at ticket.race and steps on by one after each row of a Pick-N, which gives ticket.race + r, and it does not step for a position bet. The same Pick-3 written on race 1, with horse 2 in its first row and horses 2 and 3 after it, still meets the scratch in race 1 and pays on 5, 2, 3, provided that races 2 and 3 scratch nothing. FavouriteOf is still called at the same two points with the same line, so the favourites cannot change either.

A position bet without a race needs no special treatment, but it goes through the same check. Today its rows all look up race 0, which finds nothing on a card read from race lines, so its combinations already stand unchanged. I compare with 0 exactly and do not test for a range, because 0 is the one value that Ticket documents as having no race. A Pick-N that runs past the last race on the card keeps the behaviour it has now: Find returns null for those legs and they are left alone.

The pointers in RowRace point into the card, which is passed by const reference and outlives the call, and the vector holding them is local to WalkScratches. Nothing in ScratchWalk refers to them, so no lifetime question reaches the callers. The signature and the result type stay as they are, so both callers compile unchanged.

A test should pin the Pick-3 above with race 0: standing is 1, tallies is empty and paysOn has the single outcome 1, 2, 3 with 100 cents. It should repeat the case with no favourite known in race 1, since that would probably be the refunding path today. A third case should put a Pick-N on race 1 over the same card and expect the substitution, so that the exemption cannot spread to tickets that do have a race. Comparing the race 0 cases with ApplyScratches would then check both sides against the same rule.

@@ -4,9 +4,13 @@
  * pay on. step recurses over the rows, choosing ticked horses. At each full combination, judge
  * finds its scratched horses and tallies them, then either refunds the combination or maps it to
  * its paying outcome.
+ *   The race of each row is settled before the walk, by RowRacesOf. A ticket without a race (race
+ * 0) is on no race of the card, so none of its horses is scratched: every combination stands and
+ * pays on itself, and there are no tallies.
  */
 #include "tests/reference/reference_scratches.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,10 +18,48 @@
 
 namespace tallyhorn::reference {
 
+namespace {
+
+/*
+ * The race one row of a ticket is run in, with its line on the card. The line is null when the
+ * card does not grade the race, and in every row of a ticket without a race, whose rows keep
+ * race 0.
+ */
+struct RowRace {
+  int race = 0;
+  const RaceLine* line = nullptr;
+
+  // Whether the card takes the horse out of the row's race; never without a line.
+  bool Scratches(int horse) const {
+    return line != nullptr && ((line->scratched >> (horse - 1)) & 1u) != 0;
+  }
+};
+
+// The races of the ticket's rows, first row first.
+std::vector<RowRace> RowRacesOf(const Ticket& ticket, const Card& card) {
+  std::vector<RowRace> rowRaces(static_cast<std::size_t>(RowCountOf(ticket.betType)));
+  // Race 0 marks a ticket without a race. Counting a Pick-N's legs on from it would put the second
+  // leg in race 1, which the ticket never named.
+  if (ticket.race == 0) return rowRaces;
+  const bool oneRace = IsPositionBet(ticket.betType);
+  int race = ticket.race;
+  for (RowRace& rowRace : rowRaces) {
+    rowRace.race = race;
+    rowRace.line = card.Find(race);
+    // All of a position bet's rows lie in ticket.race; a Pick-N's row r lies in race ticket.race
+    // + r.
+    if (!oneRace) ++race;
+  }
+  return rowRaces;
+}
+
+}  // namespace
+
 ScratchWalk WalkScratches(const Ticket& ticket, const Card& card) {
   ScratchWalk walk;
   const bool oneRace = IsPositionBet(ticket.betType);
   const int rows = RowCountOf(ticket.betType);
+  const std::vector<RowRace> rowRaces = RowRacesOf(ticket, card);
   std::vector<int> horses;
 
   const auto judge = [&] {
@@ -30,13 +72,10 @@
     };
     std::vector<Scratch> scratches;
     for (int r = 0; r < rows; ++r) {
-      // All of a position bet's rows lie in ticket.race; a Pick-N's row r lies in race ticket.race
-      // + r.
-      const int race = ticket.race + (oneRace ? 0 : r);
-      const RaceLine* line = card.Find(race);
+      const RowRace& rowRace = rowRaces[static_cast<std::size_t>(r)];
       const int horse = horses[static_cast<std::size_t>(r)];
-      if (line == nullptr || ((line->scratched >> (horse - 1)) & 1u) == 0) continue;
-      scratches.push_back(Scratch{race, horse, FavouriteOf(*line)});
+      if (!rowRace.Scratches(horse)) continue;
+      scratches.push_back(Scratch{rowRace.race, horse, FavouriteOf(*rowRace.line)});
     }
     for (const Scratch& s : scratches) {
       // Every combination writes the same race, horse and favourite into a given tally, so
@@ -67,12 +106,12 @@
     ++walk.standing;
     std::vector<int> outcome = horses;
     for (int r = 0; r < rows; ++r) {
-      const RaceLine* line = card.Find(ticket.race + (oneRace ? 0 : r));
+      const RowRace& rowRace = rowRaces[static_cast<std::size_t>(r)];
       int& horse = outcome[static_cast<std::size_t>(r)];
       // Reached only when nothing was refunded: a one-race combination here has no scratched
       // horse, and every Pick-N scratch here has a race with a favourite, so the optional holds a
       // value.
-      if (line != nullptr && ((line->scratched >> (horse - 1)) & 1u) != 0) horse = *FavouriteOf(*line);
+      if (rowRace.Scratches(horse)) horse = *FavouriteOf(*rowRace.line);
     }
     walk.paysOn[outcome] += ticket.unitCents;
     for (const Scratch& s : scratches) ++walk.tallies[{s.race, s.horse}].favouriteBets;
